The menu tests trigger window items while their window is closed at first or still open, but never after the user has closed it. A menu item that works once and then does nothing, or brings back a window about to be deleted, would go unnoticed. Please cover reopening after closing, for the hub-backed window items the test enables and for About with its Close button.

The check on `made` and `expected` shows that a second trigger, sent while a window is open, builds nothing new. The About check ends once Close has led to the deletion of the window. Neither goes on to the next thing a user does, which is to choose the same item again after closing its window. Single-instance bookkeeping can easily go wrong there, because a record of the old window that is not cleared turns the item into one that works only once.

The delicate moment lies between closing and deletion. The comment in the About test says that closing leaves the deletion to a posted event, so for a while the closed widget still exists. `TWindowHub` promises that `window()` returns a window only while it is open, and that a closed window waiting for deletion does not count as live. In the window-items test I therefore trigger the item before I deliver the `DeferredDelete` events. If I delivered them first, the old pointer would already be null, and a hub that only checked for a null pointer would pass as well.

For each enabled item I hold the first window in a `QPointer`, close it, and expect `hub.window()` to give nullptr. After the next trigger I expect a visible window that is not the first one. Then I deliver the posted deletions. The first window must be gone, and the hub must still return the second, so that the late deletion of the old window does not clear the entry of the new one. The items without a window stay disabled and are skipped, since there is nothing to close for them.

Suppose the enabled items are named `calendar` and `options`. Today `made` ends as `calendar`, `options`, and the test stops there. With the reopening round it has to end as `calendar`, `options`, `calendar`, `options`. A hub that raised the closing window instead would leave `made` at two names and fail the comparison, and it would also fail the nullptr check right after the close. I extend `expected` in the same loop, so the final comparison covers both the number of windows built and their order. The existing comparison stays where it is, because it has to hold before anything is closed.

About deserves its own round because it is the real dialog, and it is closed through its button and not by `close()` on a plain widget. Here the deletion has already been delivered, so this covers the other order, where the old window is completely gone before the item is used again. The reopened window must be visible, must have a working `cmdClose`, and must disappear like the first. I reuse the `about` and `close` variables and keep the null check on `about` as the last one. No program code has to change, since the hub's stated contract already asks for this behaviour.

@@ -257,6 +257,29 @@
     // Each name stands here once although its item was triggered twice, so the second trigger
     // built no new window.
     EXPECT_EQ(made, expected);
+
+    // A closed window may still wait for its deletion when its item is triggered again. The item
+    // has to build a new window then, and not raise the one that is about to go.
+    for (const auto &[action, name] : MenuWindows(dm)) {
+        if (!action->isEnabled())
+            continue;
+        const QString hubName = QString::fromLatin1(name);
+        QPointer<QWidget> first = hub.window(hubName);
+        ASSERT_NE(first, nullptr) << name;
+        EXPECT_TRUE(first->close()) << name;
+        EXPECT_EQ(hub.window(hubName), nullptr) << name;
+        action->trigger();
+        expected << hubName;
+        QWidget *second = hub.window(hubName);
+        ASSERT_NE(second, nullptr) << name;
+        EXPECT_NE(second, first.data()) << name;
+        EXPECT_TRUE(second->isVisible()) << name;
+        // The late deletion of the first window must leave the second one in the hub.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(first) << name;
+        EXPECT_EQ(hub.window(hubName), second) << name;
+    }
+    EXPECT_EQ(made, expected);
 }
 
 TEST(MenuCommands, AboutShowsNameVersionAndDisclaimerAndCloses)
@@ -286,4 +309,15 @@
     // delivered by hand before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(about) << "Close closes it";
-}
+
+    // The item serves again once the first window is gone.
+    dm.mnuAbout->trigger();
+    about = hub.window(QStringLiteral("about"));
+    ASSERT_NE(about, nullptr) << "About opens again after Close";
+    EXPECT_TRUE(about->isVisible());
+    close = about->findChild<QPushButton *>(QStringLiteral("cmdClose"));
+    ASSERT_NE(close, nullptr);
+    close->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(about) << "Close closes the reopened window too";
+}
